Many rows in the Ruby convenience tests pack several independent checks into one array. If one expression raises, the whole row becomes that exception and the other results are lost. If a value is wrong, the reader has to count positions to find the expression behind it. In the tests for Hash readers, per-Hash accessors, Hash conversion and merging, Array extensions, seeded sampling, attr_vex accessors and Hash keys beside top-level methods, each check should be reported separately, next to its own Ruby code. Every value expected today must still be expected.

These tests run Ruby snippets through `expect_rows`, which compares the inspect text of each row's result with an expected string and prints the row's code when the two differ. The harness's `ruby()` returns either the inspect text of the result or "raised: " followed by the exception's inspect text. A row therefore yields exactly one string, and the row is the smallest unit a failure can name.

Many rows work against that by collecting unrelated expressions in an array literal. One row covers the `x1` and `y1` aliases, another covers five edge readers, and another compares seven `attr_vex` accessors with the objects held by `$args` and `$vex`. These checks share a row only to save lines, because the readers do not depend on each other.

The worst case is an exception. Take `[{ w: false, rect: { w: 5 } }.w, { h: 2 }.h, {}.w]`, which expects `[5, 2, nil]`. If `{}.w` started raising `NoMethodError`, the array would never be built and the actual value would be only the "raised: " text. The report would say nothing about whether the fallback past `false` still gives 5, or whether `h` still gives 2.

With three rows, the same fault leaves `{ w: false, rect: { w: 5 } }.w` passing with 5 and `{ h: 2 }.h` passing with 2. Only the row `{}.w`, which expects `nil`, fails, and its own code is printed beside the exception. That tells me at once that the fallback chain works and the empty Hash is the problem.

A plain wrong value is milder but still awkward. The `attr_vex` row expects seven times `true`, so a single `false` has to be matched by position with an expression spread over several string literals. The row that sends `as_hash`, `to_hash` and `serialize` through `all?` is worse, because it collapses three identity checks into one boolean and cannot say which method returned a different object. Separate rows answer both questions directly.

The simplest part is the pure expressions. Each array element becomes a row of its own, and the matching element of the expected array becomes its expected text. For example, `[[1, 2].product([3, 4]), [1, 2].product]` becomes two rows, one expecting `[[1, 3], [1, 4], [2, 3], [2, 4]]` and the other `[[1, 1], [1, 2], [2, 1], [2, 2]]`. No expectation is weakened, because the inspect text of an element is the same inside an array and on its own.

Rows that build an object and then ask several things about it need more care. I do not want to rely on a local variable surviving from one `ruby()` call to the next, so I keep such objects in globals. Rows are evaluated in order against one booted runtime, and the `$h` rows already use that. `$marked`, `$plain`, `$nested` and the others follow the same pattern, with names that still make sense when a failing row is read alone.

Order matters in a few of these groups. The frozen Hash must be read through `score` before `singleton_methods` is expected to be empty, otherwise the check would not show that reading leaves it without methods. For the deep copies, the mutation of the copy and the look at the original stay in one row, so the expectation on `$nested` or `$list` always follows the change it guards against. `$tolerance` is read straight after each `any_intersect_rect?` call, giving 0.1 after the default and 0.5 after the explicit argument.

Sharing a global does mean that a failed set-up can make later rows fail too. I accept that, because the set-up row fails first and names the cause. There is also the opposite case: if `h.score = 4` raised, `$top_level_writer` would still be `nil` and its row would pass. The row before it would fail, though, so the test as a whole cannot pass by accident.

I considered giving each topic or check its own `TEST_F`. That would isolate failures even better, but every test boots a runtime, and dozens of one-line checks do not justify dozens of boots. Changing `expect_rows` to take arrays apart would not help either: it only receives the final string, and after an exception there is no array left to take apart. Plain rows use the existing table as it was meant to be used.

Some rows keep several steps on purpose. The writer row assigns `x`, `x1`, `y1`, `r`, `path` and `hypotenuse` to one Hash and then inspects it, so it is one statement about the final contents and their order. The rows that append to `a` while `map` or `reject` runs also check one result each. Splitting those would change what they say.

The seeded sampling check has the same problem outside a table. It returns `[x == y, x.uniq.length > 10]` from one snippet, so two separate properties, repeatability and variety, share one string. I keep the two sets of picks in `$first` and `$second`, compare them in the first expectation, and count the distinct values of `$first` in a second one. The seed of 7 and the 20 picks stay, so the draws are the same.

Two comments need attention. The `attr_vex` one says the first row checks all the accessors, which becomes false once there is a row per accessor, so it has to speak of the first seven rows. The one on deep copying says that `h` is unchanged, and that variable no longer exists there, so it should speak of the original. I also want the fixture's comment to say why independent checks belong in separate rows, otherwise the packed style will probably creep back.

The new rows need no further test, since they are the tests. What I have to verify is that each element of every expected array reappears next to the expression that produced it. The `primitive_marker` row is a good one to check by hand: its six Hashes must give `:label`, `:sprite`, `:solid`, `:line`, `nil` and `:border` in that order, with the explicit `:border` winning over the presence of `text`.

@@ -12,7 +12,8 @@
 
 // Fixture for the Ruby convenience tests. It adds only eval() to the harness; each test boots the
 // runtime and passes expect_rows a list of rows, each pairing a Ruby snippet with its expected
-// inspected result.
+// inspected result. A row that raises reports only the exception, so independent checks are better
+// kept in separate rows; a global carries an object from one row to the next.
 class Conveniences : public RuntimeHarness {
 protected:
     // Wraps ruby() in a std::function so expect_rows can evaluate each row. The lambda captures
@@ -36,19 +37,38 @@
         {"{ point: { y: 4 } }.y", "4"},
         {"{}.x", "nil"},
         {"{ x: nil, x1: 5 }.x", "nil"},
-        {"[{ x: 7 }.x1, { x1: 8, x: 7 }.x1, { y: 6 }.y1]", "[7, 8, 6]"},
-        {"[{ w: false, rect: { w: 5 } }.w, { h: 2 }.h, {}.w]", "[5, 2, nil]"},
-        {"[{ rgb: [1, 2, 3] }.g, { rgba: [1, 2, 3, 4] }.a, { r: nil, rgb: [9] }.r, { rgb: { b: 5 } }.b]",
-         "[2, 4, nil, 5]"},
-        {"[{ x: 1, w: 2 }.right, { right: 9, x: 1, w: 2 }.right, { y: 1, h: 2 }.top, { x: 4 }.left, { y: 3 }.bottom]",
-         "[3, 9, 3, 4, 3]"},
-        {"h = { a: 1 }; [{ rect: 1 }.rect, h.rect.equal?(h)]", "[1, true]"},
-        {"h = { dx: 1, text: 't', s: 2, id: 3, path: 'p', angle: 4, p: 5 }; [h.dx, h.text, h.s, h.id, h.path, h.angle, h.p]",
-         "[1, \"t\", 2, 3, \"p\", 4, 5]"},
+        {"{ x: 7 }.x1", "7"},
+        {"{ x1: 8, x: 7 }.x1", "8"},
+        {"{ y: 6 }.y1", "6"},
+        {"{ w: false, rect: { w: 5 } }.w", "5"},
+        {"{ h: 2 }.h", "2"},
+        {"{}.w", "nil"},
+        {"{ rgb: [1, 2, 3] }.g", "2"},
+        {"{ rgba: [1, 2, 3, 4] }.a", "4"},
+        {"{ r: nil, rgb: [9] }.r", "nil"},
+        {"{ rgb: { b: 5 } }.b", "5"},
+        {"{ x: 1, w: 2 }.right", "3"},
+        {"{ right: 9, x: 1, w: 2 }.right", "9"},
+        {"{ y: 1, h: 2 }.top", "3"},
+        {"{ x: 4 }.left", "4"},
+        {"{ y: 3 }.bottom", "3"},
+        {"{ rect: 1 }.rect", "1"},
+        {"h = { a: 1 }; h.rect.equal?(h)", "true"},
+        {"$keys = { dx: 1, text: 't', s: 2, id: 3, path: 'p', angle: 4, p: 5 }; $keys.dx", "1"},
+        {"$keys.text", "\"t\""},
+        {"$keys.s", "2"},
+        {"$keys.id", "3"},
+        {"$keys.path", "\"p\""},
+        {"$keys.angle", "4"},
+        {"$keys.p", "5"},
         {"h = {}; h.x = 1; h.x1 = 5; h.y1 = 6; h.r = 2; h.path = 'p'; h.hypotenuse = 3; h",
          "{:x=>5, :y=>6, :r=>2, :path=>\"p\", :hypotenuse=>3}"},
-        {"[{ text: 1 }, { path: 1 }, { x3: 1 }, { x2: 1 }, {}, { primitive_marker: :border, text: 1 }].map(&:primitive_marker)",
-         "[:label, :sprite, :solid, :line, nil, :border]"},
+        {"{ text: 1 }.primitive_marker", ":label"},
+        {"{ path: 1 }.primitive_marker", ":sprite"},
+        {"{ x3: 1 }.primitive_marker", ":solid"},
+        {"{ x2: 1 }.primitive_marker", ":line"},
+        {"{}.primitive_marker", "nil"},
+        {"{ primitive_marker: :border, text: 1 }.primitive_marker", ":border"},
     });
 }
 
@@ -59,7 +79,8 @@
     // underscore. Predicate names, calls with two arguments and a bare writer name still raise
     // NoMethodError. A frozen Hash is read without gaining methods.
     expect_rows(eval(), {
-        {"$h = {}; $h.score = 5; [$h.score, $h[:score]]", "[5, 5]"},
+        {"$h = {}; $h.score = 5; $h.score", "5"},
+        {"$h[:score]", "5"},
         {"$h.singleton_methods.sort", "[:score, :score=]"},
         {"{}.respond_to?(:score)", "false"},
         {"{ class: 1 }.class_", "1"},
@@ -68,7 +89,8 @@
         {"{}.fetch_two(1, 2)", "raised: undefined method 'fetch_two' (NoMethodError)"},
         {"{}.send(:level=)", "raised: undefined method 'level=' (NoMethodError)"},
         // A frozen Hash is read without being given methods.
-        {"h = { score: 3 }.freeze; [h.score, h.singleton_methods]", "[3, []]"},
+        {"$frozen = { score: 3 }.freeze; $frozen.score", "3"},
+        {"$frozen.singleton_methods", "[]"},
         {"{ score: 3 }.freeze.score = 4", "raised: can't modify frozen Hash (FrozenError)"},
         {"{ r: 1 } + 1", "raised: Undefined method `+' for {:r=>1}:Hash (NoMethodError)"},
         {"{ r: 1 } / 2", "raised: Undefined method `/' for {:r=>1}:Hash (NoMethodError)"},
@@ -79,31 +101,44 @@
     boot();
     // Bang forms (solid!, label!) mark and return the receiver; to_ forms return a marked copy and
     // leave the original untouched. copy is deep: changing a nested Hash or Array in the copy
-    // leaves h unchanged. into keeps the receiver's values over the argument's, << merges into the
-    // left operand, and >> merges into the right operand and returns it.
-    expect_rows(eval(), {
-        {"h = { x: 1, y: 2 }; [h.solid!.equal?(h), h.primitive_marker]", "[true, :solid]"},
-        {"h = { x: 1 }; c = h.to_solid(r: 2); [h, c, c.primitive_marker]",
-         "[{:x=>1}, {:x=>1, :primitive_marker=>:solid, :r=>2}, :solid]"},
-        {"[:to_sprite, :to_label, :to_line, :to_border].map { |m| {}.send(m)[:primitive_marker] }",
-         "[:sprite, :label, :line, :border]"},
-        {"h = {}; [h.label!(text: 'a').equal?(h), h]", "[true, {:primitive_marker=>:label, :text=>\"a\"}]"},
-        {"[{ x: 1, y: 2, w: 3 }.shift_rect(10, 20), {}.shift_rect(1, 2)]", "[{:x=>11, :y=>22, :w=>3}, {:x=>1, :y=>2}]"},
-        {"[{ x: 1, y: 1 }.rect_shift_right(5), { x: 1, y: 1 }.rect_shift_up(5)]", "[{:x=>6, :y=>1}, {:x=>1, :y=>6}]"},
+    // leaves the original unchanged. into keeps the receiver's values over the argument's, << merges
+    // into the left operand, and >> merges into the right operand and returns it.
+    expect_rows(eval(), {
+        {"$marked = { x: 1, y: 2 }; $marked.solid!.equal?($marked)", "true"},
+        {"$marked.primitive_marker", ":solid"},
+        {"$plain = { x: 1 }; $solid = $plain.to_solid(r: 2); $solid", "{:x=>1, :primitive_marker=>:solid, :r=>2}"},
+        {"$plain", "{:x=>1}"},
+        {"$solid.primitive_marker", ":solid"},
+        {"{}.to_sprite[:primitive_marker]", ":sprite"},
+        {"{}.to_label[:primitive_marker]", ":label"},
+        {"{}.to_line[:primitive_marker]", ":line"},
+        {"{}.to_border[:primitive_marker]", ":border"},
+        {"$label = {}; $label.label!(text: 'a').equal?($label)", "true"},
+        {"$label", "{:primitive_marker=>:label, :text=>\"a\"}"},
+        {"{ x: 1, y: 2, w: 3 }.shift_rect(10, 20)", "{:x=>11, :y=>22, :w=>3}"},
+        {"{}.shift_rect(1, 2)", "{:x=>1, :y=>2}"},
+        {"{ x: 1, y: 1 }.rect_shift_right(5)", "{:x=>6, :y=>1}"},
+        {"{ x: 1, y: 1 }.rect_shift_up(5)", "{:x=>1, :y=>6}"},
         {"{ x: 10, y: 10, w: 4, h: 2 }.anchor_rect(0.5, 1)", "{:x=>8.0, :y=>8, :w=>4, :h=>2}"},
         // Entities merge through their attribute Hash.
         {"{ a: 1 }.merge($args.state.new_entity(:e, { b: 2 }))[:b]", "2"},
         {"h = { a: 1 }; h.merge!($args.state.new_entity(:e, { b: 2 })); h[:b]", "2"},
         {"{ a: 1 }.merge({ a: 2 }) { |key, old, new| old + new }", "{:a=>3}"},
-        {"h = { a: { b: [1, { c: 2 }] } }; c = h.copy; c[:a][:b][1][:c] = 9; c[:a][:b] << 3; [h, c[:a].equal?(h[:a])]",
-         "[{:a=>{:b=>[1, {:c=>2}]}}, false]"},
+        {"$nested = { a: { b: [1, { c: 2 }] } }; $copy = $nested.copy; $copy[:a].equal?($nested[:a])", "false"},
+        {"$copy[:a][:b][1][:c] = 9; $copy[:a][:b] << 3; $nested", "{:a=>{:b=>[1, {:c=>2}]}}"},
         {"{ a: 1 }.into({ a: 2, b: 3 })", "{:a=>1, :b=>3}"},
-        {"h = { a: 1 }; [(h << { b: 2 }).equal?(h), h]", "[true, {:a=>1, :b=>2}]"},
-        {"o = { b: 2 }; [({ a: 1 } >> o).equal?(o), o]", "[true, {:b=>2, :a=>1}]"},
-        {"[{ a: 1 }.associate(b: 2) { |h| h.merge(c: 3) }, { a: 1 }.associate]",
-         "[{:a=>1, :b=>2, :c=>3}, {:a=>1}]"},
-        {"h = {}; [h.as_hash, h.to_hash, h.serialize].all? { |x| x.equal?(h) }", "true"},
-        {"e = { x: 1 }.new_entity(:thing); [e.class, e.x, e.entity_type]", "[VEX::OpenEntity, 1, :thing]"},
+        {"$left = { a: 1 }; ($left << { b: 2 }).equal?($left)", "true"},
+        {"$left", "{:a=>1, :b=>2}"},
+        {"$right = { b: 2 }; ({ a: 1 } >> $right).equal?($right)", "true"},
+        {"$right", "{:b=>2, :a=>1}"},
+        {"{ a: 1 }.associate(b: 2) { |h| h.merge(c: 3) }", "{:a=>1, :b=>2, :c=>3}"},
+        {"{ a: 1 }.associate", "{:a=>1}"},
+        {"h = {}; h.as_hash.equal?(h)", "true"},
+        {"h = {}; h.to_hash.equal?(h)", "true"},
+        {"h = {}; h.serialize.equal?(h)", "true"},
+        {"$entity = { x: 1 }.new_entity(:thing); $entity.class", "VEX::OpenEntity"},
+        {"$entity.x", "1"},
+        {"$entity.entity_type", ":thing"},
     });
 }
 
@@ -132,27 +167,43 @@
     // backtrace starts in the caller's method.
     expect_rows(eval(), {
         {"[1, nil, false, 2].reject_nil", "[1, false, 2]"},
-        {"[[1, nil, false, 2].reject_falsey, [nil, false, 3].reject_false]", "[[1, 2], [3]]"},
-        {"[Array.reject_nil([nil, 1]), Array.reject_falsey([false, 1])]", "[[1], [1]]"},
+        {"[1, nil, false, 2].reject_falsey", "[1, 2]"},
+        {"[nil, false, 3].reject_false", "[3]"},
+        {"Array.reject_nil([nil, 1])", "[1]"},
+        {"Array.reject_falsey([false, 1])", "[1]"},
         // One pass over the elements there were when the loop started.
         {"a = [1, 2, 3]; a.map { |x| a << x; x * 2 }", "[2, 4, 6]"},
         {"a = [1, 2, 3]; a.reject { |x| a << x; x == 2 }", "[1, 3]"},
-        {"[[1, 2].map.class, [1, 2].map.with_index { |x, i| x * i }, [1, 2].reject.class]",
-         "[Enumerator, [0, 2], Enumerator]"},
-        {"[[5, 6].map_with_index { |x, i| [x, i] }, [5, 6].map_with_index.to_a]", "[[[5, 0], [6, 1]], [[5, 0], [6, 1]]]"},
+        {"[1, 2].map.class", "Enumerator"},
+        {"[1, 2].map.with_index { |x, i| x * i }", "[0, 2]"},
+        {"[1, 2].reject.class", "Enumerator"},
+        {"[5, 6].map_with_index { |x, i| [x, i] }", "[[5, 0], [6, 1]]"},
+        {"[5, 6].map_with_index.to_a", "[[5, 0], [6, 1]]"},
         {"[[1, 2], [3, 4]].map_2d { |r, c, v| v * 10 }", "[10, 20, 30, 40]"},
         {"[[1], [2, 3]].map_2d { |r, c, v| [r, c] }", "[[0, 0], [1, 0], [1, 1]]"},
-        {"[[1, 2].product([3, 4]), [1, 2].product]", "[[[1, 3], [1, 4], [2, 3], [2, 4]], [[1, 1], [1, 2], [2, 1], [2, 2]]]"},
-        {"[[1, 2].product([3]) { |x, y| [x, y] }, [1, 2].product([3]) { |pair| pair.length }]", "[[1, 3, 2, 3], [2, 2]]"},
-        {"[[1, 2, 3, 4, 5].to_a_pairs, [[:a, 1], [:b, 2]].pairs_to_hash]", "[[[1, 2], [3, 4], [5]], {:a=>1, :b=>2}]"},
-        {"[[1, 2].include_any?([3, 2]), [1, 2].include_any?(3, 4)]", "[true, false]"},
+        {"[1, 2].product([3, 4])", "[[1, 3], [1, 4], [2, 3], [2, 4]]"},
+        {"[1, 2].product", "[[1, 1], [1, 2], [2, 1], [2, 2]]"},
+        {"[1, 2].product([3]) { |x, y| [x, y] }", "[1, 3, 2, 3]"},
+        {"[1, 2].product([3]) { |pair| pair.length }", "[2, 2]"},
+        {"[1, 2, 3, 4, 5].to_a_pairs", "[[1, 2], [3, 4], [5]]"},
+        {"[[:a, 1], [:b, 2]].pairs_to_hash", "{:a=>1, :b=>2}"},
+        {"[1, 2].include_any?([3, 2])", "true"},
+        {"[1, 2].include_any?(3, 4)", "false"},
         {"o = Object.new; def o.intersect_rect?(other, tolerance); $tolerance = tolerance; other == :hit; end; "
-         "[[o].any_intersect_rect?(:hit), $tolerance, [o].any_intersect_rect?(:miss, 0.5), $tolerance]",
-         "[true, 0.1, false, 0.5]"},
-        {"[[1, 2, 3].rest, [].rest, [1, 2, 3].second, [1, 2, 3].third, [].sample]", "[[2, 3], [], 2, 3, nil]"},
-        {"a = [{ x: 1 }, [2], 3]; c = a.copy; c[0][:x] = 9; c[1] << 4; [a, c.equal?(a)]",
-         "[[{:x=>1}, [2], 3], false]"},
-        {"[[1] + [2], [1] + (2..3)]", "[[1, 2], [1, 2, 3]]"},
+         "$targets = [o]; $targets.any_intersect_rect?(:hit)",
+         "true"},
+        {"$tolerance", "0.1"},
+        {"$targets.any_intersect_rect?(:miss, 0.5)", "false"},
+        {"$tolerance", "0.5"},
+        {"[1, 2, 3].rest", "[2, 3]"},
+        {"[].rest", "[]"},
+        {"[1, 2, 3].second", "2"},
+        {"[1, 2, 3].third", "3"},
+        {"[].sample", "nil"},
+        {"$list = [{ x: 1 }, [2], 3]; $list_copy = $list.copy; $list_copy.equal?($list)", "false"},
+        {"$list_copy[0][:x] = 9; $list_copy[1] << 4; $list", "[{:x=>1}, [2], 3]"},
+        {"[1] + [2]", "[1, 2]"},
+        {"[1] + (2..3)", "[1, 2, 3]"},
         {"begin; [1, 2] + 3; rescue => e; e.message; end",
          inspected("* ERROR:\nInteger doesn't look like an Array.\n\n3\n\nAttempted to invoke :+ against something "
                    "that doesn't look like an Array (it's a(n) Integer). Did you mean to use << instead of :+? The "
@@ -169,9 +220,10 @@
     boot();
     // Seeding twice with 7 must give the same 20 picks. Requiring more than 10 distinct picks
     // rules out a sampler that keeps returning one element.
-    EXPECT_EQ(ruby("a = (1..1000).to_a; srand 7; x = 20.times.map { a.sample }; srand 7; "
-                   "y = 20.times.map { a.sample }; [x == y, x.uniq.length > 10]"),
-              "[true, true]");
+    EXPECT_EQ(ruby("a = (1..1000).to_a; srand 7; $first = 20.times.map { a.sample }; srand 7; "
+                   "$second = 20.times.map { a.sample }; $first == $second"),
+              "true");
+    EXPECT_EQ(ruby("$first.uniq.length > 10"), "true");
     // After srand 3, sampling the array 0..99 must equal rand(100). Element and index coincide
     // there, so this shows that sample picks its index with the same generator draw as
     // rand(length).
@@ -222,14 +274,17 @@
 TEST_F(Conveniences, AttrVexFetchesFromArgsOnceAndForgetsWhenArgsChange) {
     boot();
     // All the accessors of an attr_vex object must return the very objects held by $args and $vex
-    // (equal?, not just equal), which the first row checks. The last row replaces args with a
+    // (equal?, not just equal), which the first seven rows check. The last row replaces args with a
     // Struct whose state is :other_state; state must then answer from the new args rather than
     // from the value read earlier.
     expect_rows(eval(), {
-        {"class Game1; attr_vex; end; $g = Game1.new; $g.args = $args; [$g.state.equal?($args.state), "
-         "$g.grid.equal?($args.grid), $g.keyboard.equal?($args.inputs.keyboard), $g.vex.equal?($vex), "
-         "$g.layout.equal?($args.layout), $g.outputs.equal?($args.outputs), $g.args.equal?($args)]",
-         "[true, true, true, true, true, true, true]"},
+        {"class Game1; attr_vex; end; $g = Game1.new; $g.args = $args; $g.state.equal?($args.state)", "true"},
+        {"$g.grid.equal?($args.grid)", "true"},
+        {"$g.keyboard.equal?($args.inputs.keyboard)", "true"},
+        {"$g.vex.equal?($vex)", "true"},
+        {"$g.layout.equal?($args.layout)", "true"},
+        {"$g.outputs.equal?($args.outputs)", "true"},
+        {"$g.args.equal?($args)", "true"},
         {"$g.new_entity(:thing, { x: 1 }).x", "1"},
         {"$g.new_entity_strict(:strict_thing, { x: 2 }).x", "2"},
         {"$g.args = Struct.new(:state).new(:other_state); $g.state", ":other_state"},
@@ -255,8 +310,10 @@
     // the top-level score=. attr_vex's state must also bypass the top-level state.
     expect_rows(eval(), {
         {"score", ":top_level_reader"},
-        {"h = { score: 3 }; [h.score, { level: 2 }.level]", "[3, 2]"},
-        {"h = {}; h.score = 4; [h[:score], $top_level_writer]", "[4, nil]"},
+        {"{ score: 3 }.score", "3"},
+        {"{ level: 2 }.level", "2"},
+        {"h = {}; h.score = 4; h[:score]", "4"},
+        {"$top_level_writer", "nil"},
         {"class Game2; attr_vex; end; Game2.new.state.equal?($args.state)", "true"},
         {"{ p: 1 }.p", "1"},
     });
